The Follow Domain tests compare a following chain with a fresh mapping by the core, but that shared comparison ignores coordinate lines. The grid lines test rebuilds the mapping by hand instead, checks it after a single drag, and never compares the outlines. Moving the image in a window that others are mapped from, while Follow Domain is on, has no test of its own. Please have the shared comparison cover coordinate lines, let the grid lines test use it after further changes, and test that such a move reaches the later windows on its own branches and survives a domain change.

The comparison in ExpectChainFollows is the main check of this test file. It builds a fresh chain from the domain as it stands and compares each window with the corresponding record, ending with the pixel vertices of the outline. It says nothing about the coordinate lines, although an ImageRecord carries them in its lines member. FreshChain calls MapDomain without a line count, so the fresh records are made with the default of 0 lines and there would be nothing to compare against.

TheGridLinesFollowToo works around this by repeating the whole procedure. It reads the domain model, builds a DomainShape, copies the constants under the data window's lock, and walks the chain with its own MapDomain and MapImage calls. The only real difference from the shared path is the trailing 8 in the MapDomain call. Because it is a separate copy, it lacks the outline comparison, and it has no notion of a translation made in a window.

There is also a small hazard in that copy. It locks an image window and then uses ASSERT_EQ on the number of lines. When the counts differ, the assertion returns from the test body before chain[i]->Unlock() runs. The window stays locked by the test thread, so a plain mismatch can probably turn into a hang when the application tries to quit, and the useful failure message gets buried.

The second need is a move made in a window that has followers. VordaneView documents that a move is kept for later mappings of the step and that the moved image is offered on. The summary at the top of the file lists refusals, a closed middle window and a fast drag, but not moves. A source window that moved its own image and forgot to offer it on would leave every later window stale until the next domain change, and that deserves a direct check.

I want one comparison that covers everything. FreshChain gets a gridLines argument, passed straight to MapDomain, and ExpectChainFollows gets the same argument and hands it through. Both default to 0, which is also MapDomain's own default, so existing calls map exactly what they map today. MapImage needs no count, because it maps whatever lines its source record carries.

The line comparison itself goes into ExpectSameLines. It locks the window, compares the number of lines, then compares the pieces of each line up to the smaller of the two counts, and unlocks. Taking the smaller count with std::min lets me use EXPECT_EQ for the count, so nothing returns while the lock is held. If a window held 15 lines and the fresh record 16, the present code stops at the assertion with the window locked; the new code reports 15 against 16, compares the first 15 and releases the window.

An alternative is to extend the Record that ReadRecord fills, so that lines are copied out like the points. That structure lives in a support header used by other tests, and this need belongs to this file alone. Reading the lines under the window's lock is what the grid lines test already does, so I keep that approach and only make it safe.

I run the line comparison for every chain, including those opened without lines. There the fresh record is made with 0 lines and the window's image should be too, so the counts agree and the loop has nothing to do. A chain that somehow gained lines would now fail. Where a count above 0 is given, I also require the fresh record to be non-empty, as the grid lines test does now; otherwise two empty sets would pass as equal and prove nothing.

The grid lines test then becomes short. After the drag it calls the shared comparison with 8, does the same after two arrow keys, and once more after the first window has moved its image up. It keeps its own check that only the second step has its lines hidden, because that is a property of the window and not of the mapping. The three calls also bring in the outline, corner and vertex checks that the hand-written loop leaves out.

For the move I use the menu item "+i*2Pi" under "Translate Domain". The amount has to match the window's to the bit, so kMovedUp holds kTwoPi cast to float; the menu item most likely carries its distance as a float, and a double here would differ in the last digits. MoveUp chooses the item and waits for idle, so the later windows have had time to map again before anything is read.

The new test opens the chain and a second image of the first window, mapped by code 316, so the first window has two followers. It moves the first window and expects all four images to differ from before, and then both branches to equal a fresh mapping whose first record is moved as well. The difference check matters because it names the windows that stood still, whereas the comparison alone would only say which step is not equal to the fresh mapping.

The first window is the right one to move because the square root shows the shift plainly. Take a sample of the logarithm at 1 + 0.5i: its root is about 1.03 + 0.24i. After the move the sample lies near 1 + 6.78i, and its root is about 1.98 + 1.71i. A follower that missed the move would be far off, not off by a rounding error. Moving only the input of the exponential would be a weak probe, since that map has period 2 pi i and barely reacts.

I then move the second step as well. The chain must match with both moves applied, while the other branch must still match with the first move only, which pins down that a move travels downwards and not to a sibling. Finally the domain is dragged and both comparisons run again, so the moves have to be reapplied to the new mappings. The expected moves are passed per step, and a list shorter than the chain leaves the remaining steps unmoved.

Nothing in the program changes, and the existing calls of ExpectChainFollows stay as they are written. The summary comment at the top should mention the coordinate lines and the moves, since it describes what the file covers. The comment on ExpectChainFollows has to explain gridLines, because the number must be the one the chain was opened with and not whatever the domain shows later.

@@ -1,6 +1,7 @@
 // "Follow Domain": image windows that map their steps again whenever the domain changes or
 // constants are entered, down every chain, each compared with a fresh mapping of the final
-// domain by the core; refusals while following, a closed middle window, and a fast drag over
+// domain by the core, coordinate lines included; moves made in a window while it follows,
+// refusals while following, a closed middle window, and a fast drag over
 // five windows (run under ThreadSanitizer too).
 
 #include "../support/ConstantFields.h"
@@ -87,7 +88,8 @@
 
 std::vector<std::unique_ptr<ImageRecord>> FreshChain(VordaneSession& s,
                                                      const std::vector<VordaneWindow*>& windows,
-                                                     const std::vector<Moved>& moved = {})
+                                                     const std::vector<Moved>& moved = {},
+                                                     int32 gridLines = 0)
 {
     const VordaneSession::Model model = s.DomainModel();
     const DomainShape domain = {model.origin, model.domainRect, model.pixelsPerUnit,
@@ -100,7 +102,7 @@
     for (size_t i = 0; i < windows.size(); i++) {
         const Record shown = ReadRecord(windows[i]);
         MappedImage mapped = i == 0 ? ::MapDomain(domain, constants, shown.transformCode,
-                                                  shown.origin, shown.pixelsPerUnit)
+                                                  shown.origin, shown.pixelsPerUnit, gridLines)
                                     : ::MapImage(*chain.back(), constants, shown.transformCode,
                                                  shown.origin, shown.pixelsPerUnit);
         EXPECT_TRUE(mapped.Mapped()) << "step " << i + 1;
@@ -120,11 +122,33 @@
     return std::vector<BPoint>(points, points + count);
 }
 
-// Every window of the chain shows what a fresh mapping of the domain gives, to the bit.
+// Moves the image up by 2 pi in its own window; `kMovedUp` is that move for FreshChain.
+const Moved kMovedUp = {0, static_cast<float>(kTwoPi)};
+
+void MoveUp(VordaneSession& s, VordaneWindow* window)
+{
+    ASSERT_TRUE(ChooseMenu(s, window, {"Misc", "Translate Domain", "+i*2Pi"}));
+    s.Idle();
+}
+
+// The window carries the coordinate lines of the fresh image, to the bit.
+void ExpectSameLines(VordaneWindow* window, const ImageRecord& expected)
+{
+    ASSERT_TRUE(window->Lock());
+    const GridLines& shown = window->view->lines;
+    EXPECT_EQ(shown.lines.size(), expected.lines.lines.size());
+    const size_t count = std::min(shown.lines.size(), expected.lines.lines.size());
+    for (size_t l = 0; l < count; l++)
+        EXPECT_TRUE(shown.lines[l].pieces == expected.lines.lines[l].pieces) << "line " << l;
+    window->Unlock();
+}
+
+// Every window of the chain shows what a fresh mapping of the domain gives, to the bit;
+// `gridLines` is how many coordinate lines of each family the chain was opened with.
 void ExpectChainFollows(VordaneSession& s, const std::vector<VordaneWindow*>& windows,
-                        const std::vector<Moved>& moved = {})
-{
-    const auto fresh = FreshChain(s, windows, moved);
+                        const std::vector<Moved>& moved = {}, int32 gridLines = 0)
+{
+    const auto fresh = FreshChain(s, windows, moved, gridLines);
     ASSERT_EQ(fresh.size(), windows.size());
     for (size_t i = 0; i < windows.size(); i++) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -138,6 +162,9 @@
         EXPECT_TRUE(shown.corners == PointsOf(expected.cornerPoints, expected.cornerCount));
         EXPECT_TRUE(shown.vertices ==
                     PointsOf(expected.outline->Points(), expected.outline->CountPoints()));
+        if (gridLines > 0)
+            EXPECT_FALSE(fresh[i]->lines.Empty());
+        ExpectSameLines(windows[i], expected);
     }
 }
 
@@ -252,6 +279,37 @@
         const Record zoomed = ReadRecord(chain[1]);
         EXPECT_EQ(zoomed.zoomLevel, 1);
         EXPECT_DOUBLE_EQ(zoomed.pixelsPerUnit, before[1].pixelsPerUnit);
+    });
+}
+
+// A move made in a window while it follows reaches the images mapped from it at once, on each
+// of its branches but on no other, and stays when the domain changes.
+TEST(FollowDomain, AMoveMadeInAWindowReachesTheImagesMappedFromIt)
+{
+    VordaneSession::Run([](VordaneSession& s) {
+        const std::vector<VordaneWindow*> chain = OpenChain(s);
+        ASSERT_NE(chain.back(), nullptr);
+        VordaneWindow* shifted = MapSecondStep(s, chain[0], 316);
+        ASSERT_NE(shifted, nullptr);
+        const std::vector<VordaneWindow*> branch = {chain[0], shifted};
+        const std::vector<VordaneWindow*> all = {chain[0], chain[1], chain[2], shifted};
+        ChooseFollowDomain(s);
+        const std::vector<Record> before = Records(all);
+
+        MoveUp(s, chain[0]);
+        for (size_t i = 0; i < all.size(); i++)
+            EXPECT_FALSE(ReadRecord(all[i]).points == before[i].points) << "window " << i + 1;
+        ExpectChainFollows(s, chain, {kMovedUp});
+        ExpectChainFollows(s, branch, {kMovedUp});
+
+        // A move of the second step leaves the other branch alone.
+        MoveUp(s, chain[1]);
+        ExpectChainFollows(s, chain, {kMovedUp, kMovedUp});
+        ExpectChainFollows(s, branch, {kMovedUp});
+
+        DragDomain(s);
+        ExpectChainFollows(s, chain, {kMovedUp, kMovedUp});
+        ExpectChainFollows(s, branch, {kMovedUp});
     });
 }
 
@@ -416,29 +474,16 @@
         ChooseFollowDomain(s);
         DragDomain(s);
 
-        const VordaneSession::Model model = s.DomainModel();
-        const DomainShape domain = {model.origin, model.domainRect, model.pixelsPerUnit,
-                                    model.isRectangle};
-        ASSERT_TRUE(s.app->dataWindow->Lock());
-        const TransformEvaluator constants = *s.app->dataWindow;
-        s.app->dataWindow->Unlock();
-        std::unique_ptr<ImageRecord> fresh;
+        ExpectChainFollows(s, chain, {}, 8);
+        s.Keys({B_LEFT_ARROW, B_UP_ARROW});
+        ExpectChainFollows(s, chain, {}, 8);
+        // The lines move with the image, and the later steps map the moved lines.
+        MoveUp(s, chain[0]);
+        ExpectChainFollows(s, chain, {kMovedUp}, 8);
+
         for (size_t i = 0; i < chain.size(); i++) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
-            const Record shown = ReadRecord(chain[i]);
-            MappedImage mapped = i == 0 ? ::MapDomain(domain, constants, shown.transformCode,
-                                                      shown.origin, shown.pixelsPerUnit, 8)
-                                        : ::MapImage(*fresh, constants, shown.transformCode,
-                                                     shown.origin, shown.pixelsPerUnit);
-            ASSERT_TRUE(mapped.Mapped());
-            fresh = std::move(mapped.record);
-            ASSERT_FALSE(fresh->lines.Empty());
             ASSERT_TRUE(chain[i]->Lock());
-            const GridLines& lines = chain[i]->view->lines;
-            EXPECT_EQ(lines.shown, i != 1);
-            ASSERT_EQ(lines.lines.size(), fresh->lines.lines.size());
-            for (size_t l = 0; l < lines.lines.size(); l++)
-                EXPECT_TRUE(lines.lines[l].pieces == fresh->lines.lines[l].pieces) << "line " << l;
+            EXPECT_EQ(chain[i]->view->lines.shown, i != 1) << "step " << i + 1;
             chain[i]->Unlock();
         }
     });
